The host tests apply a set of project settings, but several of the single-value queries on `CurrentProject` are never compared with what was applied. A query that answered from the wrong member would therefore go unnoticed. `ThreadProject`, which gives one thread settings of its own, has no test in this file at all, although the C API and the Python module translate calls under it. Please check the individual queries after applying and resetting settings. Please also cover `ThreadProject`: nesting, its end, and other threads continuing to see and change the current project.

The current-project test applies a `ProjectSettings` through `ScopedProject` and first compares `CurrentProject::settings()` with `s`. That shows the whole record was stored. The library, however, mostly needs one value at a time, through queries such as `getInCameraFilmSpeed()` or `vidprojAudSyncIsPulledDown()`. Next to the `settings()` comparison, only the scan mode is read back through its own query. After the second `apply`, only `getCelResolution()` is checked, and after `reset()` only the whole record is checked.

A concrete case shows the gap. The test sets `audio_sync_pulled_down` to true before it constructs the guard. If `vidprojAudSyncIsPulledDown()` answered false by mistake, the `settings()` comparison would still pass, because it compares the stored member and not the query. With a check on each query, the expected value is true, the answer is false, and the test fails on the line that names the query.

The second gap is `ThreadProject`. Its header promises that every project query the thread makes answers from the object's settings, that other threads keep seeing the current project, and that the innermost object holds when several nest. The C API and the Python module rely on it to translate one call under settings of its own. If it broke, one call's settings could leak into another thread's results, which would be hard to trace from the outside.

Both gaps need the same list of comparisons, so I want one helper, `expect_queries_answer`, that takes the expected settings and checks the queries against them. Writing the comparisons out at each point would repeat nine checks many times, and the copies would drift apart. The helper also takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which moment of the test it belongs to.

The helper deliberately leaves out `settings()`. The header lists that function with the settings API of the default host and not with the queries, and it does not say clearly whether it answers from a `ThreadProject`. I do not want a test to settle that question by accident. The existing comparisons of `settings()` stay where they are and keep covering the stored record for the process-wide case.

Cel resolution needs care, because the member and the query do not always agree. A `cel_resolution` of 0.0 means that the project follows its frame rate, so the helper expects `Tov::getCelResolution(s.frame_rate)` in that case and the member itself otherwise. For project settings at `FrameRate_30` with the default 0.0, the expected answer is 1/30. For the nested settings with 0.5, it is 0.5 whatever the rate is. A plain comparison with the member would wrongly expect 0.0 in the first case.

The values in the `ThreadProject` test are chosen so that a mixed-up query shows. Within each record, the project rate, the film speed and the output rate are three different rates: the outer settings use 25 and 50 and keep the default film speed of 24, for example. Each of the three records also turns on a different boolean: drop-frame timecode for the project, output pulldown for the outer settings, and audio sync pulldown for the inner ones. If two of these queries were swapped, at least one record would expose it, whereas a record with all booleans true could not.

The order of events matters as much as the values. With both `ThreadProject` objects alive, a second thread first has to see the project's settings, and then it applies changed ones at `FrameRate_48` and has to see those. The first thread must still get the inner settings afterwards. When the inner object ends, the outer settings must answer again, and when the outer one ends, the thread must see the changed project and not the one it started with. That last step rules out an implementation that copies the process settings at construction and puts them back at the end.

Threads in the test are joined at once, so the second thread's `apply` never runs alongside a query. This matters because the header says the settings are not locked. Google Test supports expectations from a second thread on platforms with pthreads, so the helper can be called there directly. The whole test runs inside a `ScopedProject`, so the changed settings do not leak into later tests.

In the existing test I call the helper after the first `apply`, after the one with `cel_resolution` 0.5, and after `reset()`, where the expected record is a default `ProjectSettings`. The defaults matter there, because the cel resolution has to go back from 0.5 to following the rate, which gives 1/24. None of the present checks goes away. The comment at the top of the file lists what is covered, so it should also mention settings held for one thread.

@@ -1,6 +1,7 @@
 /*
- * Tests the host layer: frame-rate and current-project lookups, project-settings equality,
- * cookies, the replaceable heap functions, and diagnostics through the sink and per-thread taps.
+ * Tests the host layer: frame-rate and current-project lookups, settings held for one thread,
+ * project-settings equality, cookies, the replaceable heap functions, and diagnostics through the
+ * sink and per-thread taps.
  * It also covers the configb name/value store with its file format and integer reader, and the
  * tokeniser's splitting and positional access. Diagnostic tests create a captured_messages object,
  * which collects the text and call count of sink deliveries while it lives. Tests that touch the
@@ -54,6 +55,26 @@
                   s == 3 || s == 4);
 }
 
+// Checks that the single-value project queries of the calling thread answer from s; `where` names
+// the moment in a failure's trace.
+void expect_queries_answer(Tov::ProjectSettings const& s, char const* where) {
+    SCOPED_TRACE(where);
+    using project = Tov::CurrentProject;
+    int const now = project::Current;
+    EXPECT_EQ(project::getFrameRate(now), s.frame_rate);
+    EXPECT_EQ(project::getUseDropFrameTimecode(), s.drop_frame_timecode);
+    EXPECT_EQ(project::getInCameraFilmSpeed(), s.in_camera_film_speed);
+    EXPECT_EQ(project::getOutputImageTOVFrameRate(), s.output_rate);
+    EXPECT_EQ(project::getOutputImageFormat(now).getFrameRate(), s.output_rate);
+    EXPECT_EQ(project::getOutputImageFormat(now).getScanMode(), s.output_scan);
+    EXPECT_EQ(project::outputFormatIsPulledDown(), s.output_pulled_down);
+    EXPECT_EQ(project::vidprojAudSyncIsPulledDown(), s.audio_sync_pulled_down);
+    // A cel resolution of 0.0 follows the project rate.
+    EXPECT_EQ(project::getCelResolution(), s.cel_resolution == 0.0
+                                               ? Tov::getCelResolution(s.frame_rate)
+                                               : s.cel_resolution);
+}
+
 TEST(CurrentProject, SettingsApplyAndScopedGuardRestores) {
     // Compared at the end to show that the guard restored the earlier settings.
     Tov::ProjectSettings const before = Tov::CurrentProject::settings();
@@ -68,6 +89,7 @@
         s.audio_sync_pulled_down = true;
         Tov::ScopedProject guard(s);
         EXPECT_EQ(Tov::CurrentProject::settings(), s);
+        expect_queries_answer(s, "applied by the guard");
         EXPECT_EQ(Tov::CurrentProject::getOutputImageFormat(0).getScanMode(), s.output_scan);
         // Only the current revision is held.
         EXPECT_EQ(Tov::CurrentProject::getFrameRate(1), Tov::FrameRate_None);
@@ -90,11 +112,52 @@
         // `before` when the block ends.
         Tov::CurrentProject::apply(s);
         EXPECT_EQ(Tov::CurrentProject::getCelResolution(), 0.5);
+        expect_queries_answer(s, "applied again");
         // Reset returns the settings to a default-constructed ProjectSettings.
         Tov::CurrentProject::reset();
         EXPECT_EQ(Tov::CurrentProject::settings(), Tov::ProjectSettings{});
+        expect_queries_answer(Tov::ProjectSettings{}, "reset");
     }
     EXPECT_EQ(Tov::CurrentProject::settings(), before);
+}
+
+TEST(ThreadProject, AnswersItsOwnThreadAloneAndTheInnermostHolds) {
+    // Each record has three different rates and turns on a different flag, so that a query
+    // answering from the wrong member shows.
+    Tov::ProjectSettings project, outer_settings, inner_settings;
+    project.frame_rate                    = Tov::FrameRate_30;
+    project.output_rate                   = Tov::FrameRate_60;
+    project.drop_frame_timecode           = true;
+    outer_settings.frame_rate             = Tov::FrameRate_25;
+    outer_settings.output_rate            = Tov::FrameRate_50;
+    outer_settings.output_scan            = Tov::Image::ScanMode_InterlacedUpperFirst;
+    outer_settings.output_pulled_down     = true;
+    inner_settings.frame_rate             = Tov::FrameRate_23_976;
+    inner_settings.in_camera_film_speed   = Tov::FrameRate_48;
+    inner_settings.output_rate            = Tov::FrameRate_59_94;
+    inner_settings.audio_sync_pulled_down = true;
+    inner_settings.cel_resolution         = 0.5;
+    Tov::ProjectSettings changed          = project;
+    changed.frame_rate                    = Tov::FrameRate_48;
+
+    Tov::ScopedProject guard(project);
+    {
+        Tov::ThreadProject const outer(outer_settings);
+        expect_queries_answer(outer_settings, "outer");
+        {
+            Tov::ThreadProject const inner(inner_settings);
+            // The other thread sees the current project and may change it.
+            std::thread([&] {
+                expect_queries_answer(project, "other thread");
+                Tov::CurrentProject::apply(changed);
+                expect_queries_answer(changed, "other thread, changed");
+            }).join();
+            expect_queries_answer(inner_settings, "inner");
+        }
+        expect_queries_answer(outer_settings, "outer again");
+    }
+    // With no settings of its own left, this thread sees the change the other one made.
+    expect_queries_answer(changed, "after both");
 }
 
 TEST(ProjectSettings, SettingsDifferingInAnyOneMemberAreUnequal) {
